ReadSmallFile gives up on a file when a signal interrupts opening it, so a readable schedule looks missing. It also leaks the open descriptor if memory runs out while the bytes are collected. An interrupted open should still succeed, and the descriptor should always be released.

ReadSmallFile calls ::open once and returns an empty result for any negative descriptor. That treats EINTR like ENOENT or EACCES, although EINTR says nothing about the file, only that a signal arrived during the call. On a local disk this is rare, but a network or user-space file system can block in open even with O_NONBLOCK. The GUI passes a file the user has chosen to this function, so the user would probably be told that a perfectly good file cannot be read. The second weakness is at the other end: ::close(fd) is a plain statement after the reading loop, and bytes.append inside that loop can throw std::bad_alloc. The exception then skips the close, and the descriptor stays open for the life of the process.

For the open, I repeat the call while it fails with EINTR and leave every other error as it is. For the descriptor, I want a small scope object whose destructor closes it, created as soon as the open is known to have succeeded. A try/catch around the loop would also work, but it would need a second close and a rethrow, and any later early return would have to remember the close too. Catching std::bad_alloc and returning nullopt is another option, but it would present a memory shortage as an unreadable file, so the exception still reaches the caller.

Take a valid file whose first open fails with EINTR and whose second open would return 7. At present the result is empty after the first call; with the loop, fd becomes 7 and reading goes on. For a path that does not exist, errno is ENOENT, the loop ends after one pass and the result is empty, as it is now. If append throws while fd is 7, descriptor 7 leaks today, whereas the destructor will close it during unwinding.

The scope object must not be copyable, because a copy would close the same number twice, possibly after it has been reused. It must also exist only for a valid descriptor, so it comes after the fd < 0 check. The explicit ::close has to go for the same reason. A test can pin down that the number of open descriptors is unchanged after a successful read, after a refused file and after a forced allocation failure. An interrupted open is hard to provoke portably and probably needs a substitute for the system call.

@@ -60,6 +60,18 @@
     std::istream& in_;
 };
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 ScheduleFileContent ReadScheduleFile(std::istream& in) {
@@ -101,9 +113,14 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
     // Opening without blocking and looking at what was opened: a pipe or device of that name is
     // never read, and no name can be swapped between the test and the reading.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is retried.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {};
+    const DescriptorCloser closer(fd);
     struct stat st {};
     std::string bytes;
     // The size is checked before reading and again after each read, so a file growing while it is
@@ -122,7 +139,6 @@
         if (ok)
             bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!ok)
         return std::nullopt;
     return bytes;
